A MIDI file whose last track chunk declares a length one byte too short is refused when the byte left outside is the final zero of the End of Track event, although the same track is repaired when the length is two bytes short. Read such a track in full and report the repair. Under DamagePolicy::Refuse it should still be refused, now for the chunk's length.

The last track's events may be read on past its chunk, and settleTrack accepts that longer reading only if three things hold: the track did not stop at an End of Track event in the chunk, the bytes from regionEnd to fileEnd are not only zeros, and runOnPastTheChunk agrees. The second condition causes the problem. An End of Track event is written FF 2F 00, so its last byte is itself a zero. When the declared length stops just before that byte, the rest of the file looks like padding and the longer reading is dropped before runOnPastTheChunk is asked.

Take a last track of 12 bytes at the end of the file, 00 90 3C 40 60 80 3C 00 00 FF 2F 00. With a declared length of 10, the bytes left over are 2F 00, so onlyZeros is false and the events are read on. With a declared length of 11, only 00 is left over, onlyZeros is true and the branch is skipped. The track then stays CutMidEvent, and the reader's documented behaviour is to refuse an event cut off by the end of its track. The same documentation promises to repair a short length when the events run to an End of Track event, so the file with the smaller error is wrongly refused.

Simply dropping the zero check would go too far. If the chunk ends after 00 90 3C and a single 00 follows, that zero could be the missing velocity or just padding. Reading on would end as EventsEnd, and the second half of the test in runOnPastTheChunk would accept it and invent a velocity. The check is therefore right for a track that never reaches End of Track, and wrong for one that does. I move it into runOnPastTheChunk, which takes the chunk as well, and apply it only to the EventsEnd case. The check that the track did not already stop at End of Track in the chunk moves there too, so the whole decision sits in one function.

With a declared length of 11, readOn.ending is now EndOfTrack and readOn.end equals fileEnd. The range passed to onlyZeros is empty, so the function returns true and the damage call is reached. For 00 90 3C followed by 00, the function still returns false. A track that reads on to End of Track with nonzero data after it is also still turned down. If extra zeros follow the completed event, they count as padding, as they already do after other run-on tracks.

Under DamagePolicy::Refuse the 11-byte case is still an error, but it now comes from the damage call at chunk.lengthOffset, so the message concerns the chunk's length instead of a cut event. A test should pin down the length that is one byte short under both policies, compare the repaired events with those of the undamaged file, and repeat the case with a few zeros after the track. It should also keep the note cut before a lone zero as a refusal, since that is the case a looser condition would break.

@@ -203,8 +203,7 @@
                 throw MidiFileError(atByte("truncated: " + declared, chunk.lengthOffset));
             damage(chunk.lengthOffset, name + ": " + declared, "read to the end of the file");
         }
-        else if (chunk.last && stop.ending != TrackEnding::EndOfTrack &&
-                 !onlyZeros(bytes, regionEnd, fileEnd) && runOnPastTheChunk(read))
+        else if (chunk.last && runOnPastTheChunk(chunk, read))
         {
             damage(chunk.lengthOffset,
                    name + ": its chunk declares " + std::to_string(chunk.length) +
@@ -243,12 +242,19 @@
     // The last track's events plainly continue past its chunk: up to End of Track and zero
     // padding or, for a chunk that ended inside an event, up to the end of the file. Else the
     // chunk's length stands.
-    bool runOnPastTheChunk(const TrackRead& read) const
-    {
-        return (read.readOn.ending == TrackEnding::EndOfTrack &&
-                onlyZeros(bytes, read.readOn.end, fileEnd)) ||
-               (read.inChunk.ending == TrackEnding::CutMidEvent &&
-                read.readOn.ending == TrackEnding::EventsEnd);
+    bool runOnPastTheChunk(const TrackChunk& chunk, const TrackRead& read) const
+    {
+        if (read.inChunk.ending == TrackEnding::EndOfTrack)
+            return false;
+        // The End of Track event ends in a zero byte, its length: that byte may be all that
+        // the chunk leaves out, so zeros alone after the chunk do not speak against it.
+        if (read.readOn.ending == TrackEnding::EndOfTrack)
+            return onlyZeros(bytes, read.readOn.end, fileEnd);
+        // Without End of Track, zeros alone after the chunk may be padding as well as the rest
+        // of the event it cuts off: no event is made up from them.
+        return read.inChunk.ending == TrackEnding::CutMidEvent &&
+               read.readOn.ending == TrackEnding::EventsEnd &&
+               !onlyZeros(bytes, chunk.region.end, fileEnd);
     }
 
     const std::vector<unsigned char>& bytes;
